Several checks for check boxes and combo boxes would still pass if the behaviour they describe were broken. A release outside a check box is tried only on the right of an unchecked box. Icons are followed only from unchecked to checked, the checked image is never really replaced, and only a checked box is loaded from a description. In the combo box, the touch extension could be zero, only the last suggestion is picked, and boxes and rows have equal height where the list is cut. Make these checks able to fail, without changing the widgets.

The weakness is in how these tests choose their inputs, not in the widgets. Each check compares a result with the right value, but the setup around it often gives the same value under a wrong implementation. I treat that as a logic bug in the tests: a check that cannot tell right from wrong protects nothing. Widget behaviour stays as it is, so every expectation I write has to follow from what the existing checks and the widget headers already state.

The release check on the check box is the clearest case. It presses inside the box and releases at (900, 130), with the box unchecked, then expects it to stay unchecked with no event. Two different mistakes get through. A box that compares only the x coordinate passes, because 900 is past the right edge at 500. A box that clears its state on an outside release also passes, because it was already clear.

I keep that case and repeat the gesture once the first click has checked the box, with releases to the right, to the left, above and below. Take a box that looks only at x and a release at (300, 400). Its x lies between 100 and 500, so the faulty box would toggle to unchecked. The present lines never send that point, while the new loop expects IsChecked to stay true and fails.

I do not read the event log inside that loop, because doing so would take away the event of the first click. The log is read after the second click anyway and is expected to hold one event for each of the two clicks. If an outside release sent an event, that later comparison would find a third entry. I send the drag gestures directly instead of using Click, so the existing comment about the two clicks stays exact.

The icon checks have two gaps. The first is direction: after one click the unchecked icon must be hidden and the checked one shown, but nothing clicks back. Code that hides the unchecked icon once and never shows it again would pass. A second click followed by the opposite pair of visibility checks closes this, and the state itself is already known to toggle back from the check box test.

The second gap is in the repeated SetIcons call, which passes ui/off2.png for the unchecked state but ui/on.png again for the checked one. If the checked image were ignored on a repeated call, the result would look the same. The header says that later calls replace the images of both icons, so I register ui/on2.png and pass it as the second argument. I then compare the checked icon's texture with it, and also expect the checked icon area to be the same object as before the call.

The loaded box is expected to be checked and to show its checked icon. A setter that checks every loaded box would satisfy both checks, and so would one that leaves both icons visible. I therefore expect the unchecked icon of that box to be hidden, and I load the same description with checked: false under another name. A second loader keeps the two loads independent, since a loader's GetComponent answers for its last load only.

In the typing test, the touch extension below the box is compared with the height of the list. If both were zero the comparison would hold, although no tap on the list could reach the box. I add that the extension is above zero, which together with the equality also covers the list height. I do not write an exact number there, because the cut height gets its own test. I also expect three suggestions in the adapter before the text is cleared, so that a later empty adapter can be credited to the clearing.

The picking test adds alpha and alpine and taps at y = 150, which falls in the second of two rows that are 100 high. The second row is also the last one, so a list that always picks the last suggestion gives alpine and passes. A separate test taps at y = 50 and expects alpha. The faulty list would still give alpine there, so that test would fail. I prefer a separate test to a second pick on the same box, because what the adapter holds after a pick is not something I want to assume.

The same test expects the box to be out of focus after the pick, but never that it was in focus before. It should read that state first, along with a touch extension of 200 and an empty event log, so the later checks describe a change caused by the tap. Both picking tests need the same conversion from a row to world coordinates, so I move it into a fixture helper that takes the row index and taps the middle of that row.

The last gap is in the test whose name says the list is cut to four and three quarter boxes. It sets the box height to 100, and the rows are also 100 high. Ten rows make 1000, and the cut gives 4.75 * 100 = 475 whether the factor applies to the box or to a row. The test therefore cannot confirm the word in its own name.

Leaving the box at the fixture's height of 60 separates the two readings: 4.75 * 60 is 285, while 4.75 rows would still be 475. The new test starts with two rows, whose 200 is below that limit and must stay uncut, and then adds eight more to reach ten. The canvas must be 1000 high while the list is 285. I also open that list above the box, where its y must be -285 and the top extension 285.

That expectation rests on the existing test's name and on its deliberate resizing of the box, which would have little purpose if only the row height counted. I keep the existing case as well, because it covers a box as high as a row, and I only share the making of the ten texts with it. An alternative would be to change its box height, but that would give up a case that already holds.

What still has to be checked is that everything passes when built and run with the widgets, above all the 285 limit and the extension of 200 directly after the suggestions arrive. Both are probably right, since the list is sized in that same step. If one of them failed, the cause should be looked for in the combo box before the expectation is touched.

@@ -63,6 +63,21 @@
         s3eIMESetInt(S3E_IME_CURSOR, int(std::strlen(text)));
         combo.OnKeyInput(Duv::UIInputBox::kKeyTextChanged, "", 0);
     }
+    // Taps the middle of a row of the opened list, counted from 0. Rows are 100 high, and the tap
+    // needs world coordinates, hence the conversion.
+    void TapRow(UIComboBox& combo, int row)
+    {
+        Duv::UIScrollList* list = combo.GetList();
+        const Duv::Vec2f at = list->LocalToWorld(50, 100.0f * float(row) + 50);
+        list->HandleGesture(uitest::TapAt(at.x, at.y));
+    }
+    // The texts "item 0", "item 1" and so on.
+    static std::vector<Vesk::String> Items(int count)
+    {
+        std::vector<Vesk::String> items;
+        for (int i = 0; i < count; ++i) items.push_back(Vesk::String::Format("item %d", i));
+        return items;
+    }
     RefPtr<Duv::UIStringAdapter> adapter;
 };
 
@@ -80,6 +95,18 @@
     EXPECT_TRUE(events.Take().empty());
     Click(*box, 150, 130);
     EXPECT_TRUE(box->IsChecked()) << "a box without icons toggles too";
+    // The same from the checked state, where a box cleared by a release elsewhere would show, and
+    // on every side: right, left, above and below the box, which covers 100 to 500 across and 100
+    // to 160 down. The log is read only after the next click, so an event sent here would be one
+    // too many there.
+    const Duv::Vec2f outside[] = {{900, 130}, {20, 130}, {300, 20}, {300, 400}};
+    for (const Duv::Vec2f& p : outside) {
+        box->HandleGesture(uitest::DragAt(Vesk::kDragStartGestureEvent, 150, 130));
+        EXPECT_TRUE(box->IsPressed());
+        box->HandleGesture(uitest::DragAt(Vesk::kDragEndGestureEvent, p.x, p.y));
+        EXPECT_FALSE(box->IsPressed()) << "released at " << p.x << ", " << p.y;
+        EXPECT_TRUE(box->IsChecked()) << "released at " << p.x << ", " << p.y;
+    }
     Click(*box, 150, 130);
     EXPECT_FALSE(box->IsChecked());
     // One event for each of the two clicks, whether the box was turned on or off.
@@ -112,13 +139,20 @@
     Click(*box, 150, 130);
     EXPECT_FALSE(off->IsVisible());
     EXPECT_TRUE(box->GetCheckedIcon()->IsVisible());
+    Click(*box, 150, 130);
+    EXPECT_TRUE(off->IsVisible()) << "the icons change back with the state";
+    EXPECT_FALSE(box->GetCheckedIcon()->IsVisible());
 
     // A second call changes the textures of the existing icon areas, so pointers to them stay
-    // valid.
-    box->SetIcons("ui/off2.png", "ui/on.png");
+    // valid. Both images differ from the first ones, so an icon that kept its old image is found.
+    Image("ui/on2.png");
+    Duv::Area* on = box->GetCheckedIcon();
+    box->SetIcons("ui/off2.png", "ui/on2.png");
     EXPECT_EQ(children, box->GetChildCount()) << "setting icons again adds no children";
     EXPECT_EQ(off, box->GetUncheckedIcon());
+    EXPECT_EQ(on, box->GetCheckedIcon());
     EXPECT_EQ(Duv::LoadImage("ui/off2.png"), off->GetTexture());
+    EXPECT_EQ(Duv::LoadImage("ui/on2.png"), on->GetTexture());
 
     Duv::ComponentsLoader loader;
     loader.SetRoot(root);
@@ -132,6 +166,20 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_TRUE(loaded->IsChecked());
     EXPECT_TRUE(loaded->GetCheckedIcon()->IsVisible());
+    EXPECT_FALSE(loaded->GetUncheckedIcon()->IsVisible());
+
+    // The same description with checked: false, which tells reading the value from checking every
+    // loaded box.
+    Duv::ComponentsLoader second;
+    second.SetRoot(root);
+    second.LoadFromConfig(Vesk::ParseYaml(Vesk::String(
+        "{class_name: DUVUICheckBox, name: d, size: [300, 50], icons: [ui/off.png, ui/on.png], checked: false}")));
+    second.ApplyGeometry(false);
+    auto* unchecked = static_cast<UICheckBox*>(second.GetComponent("d"));
+    ASSERT_NE(nullptr, unchecked);
+    EXPECT_FALSE(unchecked->IsChecked());
+    EXPECT_TRUE(unchecked->GetUncheckedIcon()->IsVisible());
+    EXPECT_FALSE(unchecked->GetCheckedIcon()->IsVisible());
 }
 
 TEST_F(CheckAndComboBoxTest, SuggestionsShowWhileTypingAndGoWithTheText)
@@ -147,7 +195,10 @@
     // list's height lets taps there reach the box, and it must return to zero when the list
     // closes.
     EXPECT_EQ(list->GetHeight(), combo->GetExtensionBottom()) << "taps on the list count as taps on the box";
+    // Two zero heights would be equal as well, and then no tap on the list could reach the box.
+    EXPECT_GT(combo->GetExtensionBottom(), 0.0f);
     EXPECT_EQ(0, combo->GetExtensionTop());
+    EXPECT_EQ(3, adapter->GetCount()) << "typing leaves the suggestions in place";
 
     Type(*combo, "");
     EXPECT_FALSE(list->IsVisible());
@@ -168,11 +219,13 @@
     Duv::UIScrollList* list = combo->GetList();
     ASSERT_TRUE(list->IsVisible());
     EXPECT_EQ(200, list->GetHeight()) << "as high as its two rows";
+    // The state before the pick, so that the checks after it show what the tap changed.
+    EXPECT_EQ(200, combo->GetExtensionBottom());
+    EXPECT_TRUE(combo->IsInFocus());
+    EXPECT_TRUE(events.Take().empty()) << "nothing is picked yet";
     Frame();
-    // Rows are 100 high, so y = 150 in the list falls in the second one, "alpine". The tap needs
-    // world coordinates, hence the conversion.
-    const Duv::Vec2f row = list->LocalToWorld(50, 150);
-    list->HandleGesture(uitest::TapAt(row.x, row.y));
+    // The second row, "alpine".
+    TapRow(*combo, 1);
     EXPECT_EQ(Vesk::String("alpine"), combo->GetText());
     EXPECT_FALSE(combo->IsInFocus());
     EXPECT_FALSE(list->IsVisible());
@@ -180,11 +233,48 @@
     EXPECT_EQ((std::vector<std::string>{"combo: UIOnSelectEvent"}), events.Take());
 }
 
+TEST_F(CheckAndComboBoxTest, TappingTheFirstRowPicksTheFirstSuggestion)
+{
+    // The first row is not the last one, so a list that always picks its last suggestion is
+    // caught here.
+    UIComboBox* combo = Combo({});
+    combo->SetFocused(true);
+    Type(*combo, "al");
+    adapter->AddStrings({"alpha", "alpine"}, false);
+    ASSERT_TRUE(combo->GetList()->IsVisible());
+    Frame();
+    TapRow(*combo, 0);
+    EXPECT_EQ(Vesk::String("alpha"), combo->GetText());
+    EXPECT_FALSE(combo->GetList()->IsVisible());
+    EXPECT_EQ((std::vector<std::string>{"combo: UIOnSelectEvent"}), events.Take());
+}
+
+TEST_F(CheckAndComboBoxTest, TheCutIsMeasuredInBoxesNotInRows)
+{
+    // The box is 60 high and the rows are 100, so the limit is 4.75 * 60 = 285, while 4.75 rows
+    // would be 475.
+    UIComboBox* combo = Combo({});
+    Duv::UIScrollList* list = combo->GetList();
+    combo->SetFocused(true);
+    Type(*combo, "i");
+    adapter->AddStrings(Items(2), false);
+    EXPECT_EQ(200, list->GetHeight()) << "two rows are below the limit";
+    adapter->AddStrings(Items(8), false);
+    EXPECT_EQ(1000, list->GetCanvas()->GetHeight());
+    EXPECT_FLOAT_EQ(285, list->GetHeight());
+    EXPECT_EQ(60, list->GetY());
+    EXPECT_FLOAT_EQ(285, combo->GetExtensionBottom());
+    combo->SetListSide(UIComboBox::kListAbove);
+    combo->UpdateEnabledState();
+    EXPECT_FLOAT_EQ(-285, list->GetY());
+    EXPECT_FLOAT_EQ(285, combo->GetExtensionTop());
+}
+
 TEST_F(CheckAndComboBoxTest, TheListIsCutToFourAndThreeQuarterBoxes)
 {
-    std::vector<Vesk::String> many;
-    for (int i = 0; i < 10; ++i) many.push_back(Vesk::String::Format("item %d", i));
-    UIComboBox* combo = Combo({});
+    const std::vector<Vesk::String> many = Items(10);
+    UIComboBox* combo = Combo({});
+    // As high as a row here; the test above has a box lower than its rows.
     combo->SetSize(400, 100);
     combo->SetFocused(true);
     Type(*combo, "i");
